When a processor identification test fails, its message does not give enough to tell which case broke. The brand string check prints only the brand, the table lookup check leaves out the cache descriptors and shows hexadecimal numbers without a prefix, and the cache size checks do not say which rule they cover. Failure messages there should identify the inputs or rule involved, with the same expectations kept.

These checks run in loops or sit side by side in one test, so the text streamed into EXPECT_EQ is what separates one case from another. In the brand loop that text is only k.marque, yet each case also passes k.max to AjouterMarque, and that value can decide whether the brand is used at all. Two cases with the same brand and a different k.max would therefore fail with the same trailing text. Take the brand "Marque" with a k.max of 0x80000003 or of 0x00000474: today both messages end with "Marque" and nothing more.

The table lookup loop has a similar gap. It calls ReponsesDe with four inputs but prints three of them, and the missing one is k.descripteurs, which feeds function 2 and so the level 2 cache size. Because std::hex stays active on the stream, k.indice is also printed in hexadecimal with nothing to show it. An index of 18 comes out as "indice 12", which a reader would easily take for decimal twelve. With a 0x prefix on each number it becomes "indice 0x12", and the descriptors follow in the same form.

The cache size checks are different, because the literal registers already appear in the expression that EXPECT_EQ prints. What is missing is the reason for each expected size, since the one comment above them covers two rules for three checks. I could stream a sentence after each check, but a small table of cases with a loop is the form the neighbouring test already uses, and it keeps the registers, the size and the rule together. The cost is that the loop loses the literal expression and the distinct line number, so the message has to print all four registers itself. For the input with EAX at 0x00000041 and the other registers at zero, the expected size stays 0, and a failure would now say that the low byte of EAX is a call counter and then show "EAX 0x41".

I prefer direct streaming to a shared formatting helper, because the three messages describe different inputs and a helper would save little. Each message builds its own stream, so std::hex in one assertion does not affect another. The rule text goes before std::hex and contains its own literal numbers, so the manipulator does not change it. Leading zeros are dropped in the output, which is harmless once the prefix is there. I leave the two FicheDe checks alone, since each literal vendor text already stands in the printed expression.

No expectation should move: the same register values must still give 512 KiB, 0 and 2048 KiB, and the name comparisons keep their operands. No production code is involved. There is nothing new to pin down with a further test, because the messages only appear on failure. A reviewer can check them by temporarily altering an expected value and reading the output.

@@ -37,7 +37,9 @@
     for (const auto& k : cas) {
         ReponsesCpuid r = ReponsesDe("GenuineIntel", 0x474);
         AjouterMarque(r, 0x80000002, 0x80000004, k.max, k.marque);
-        EXPECT_EQ(NomProcesseur(r), k.nom) << k.marque;
+        // Deux cas peuvent partager la même marque : le maximum annoncé les distingue.
+        EXPECT_EQ(NomProcesseur(r), k.nom)
+            << "marque \"" << k.marque << "\", maximum annoncé 0x" << std::hex << k.max;
     }
     // Octets hors ASCII rendus en UTF-8 valide.
     EXPECT_EQ(ChaineMarque({{Mot("Caf\xE9"), 0, 0, 0}}), "Caf\xC3\xA9");
@@ -89,17 +91,30 @@
     };
     for (const auto& k : cas) {
         EXPECT_EQ(NomProcesseur(ReponsesDe(k.fabricant, k.signature, k.indice, k.descripteurs)), k.nom)
-            << k.fabricant << std::hex << " " << k.signature << " indice " << k.indice;
+            << k.fabricant << std::hex << " signature 0x" << k.signature << " indice 0x" << k.indice
+            << " descripteurs 0x" << k.descripteurs;
     }
 }
 
 TEST(IdentificationProcesseur, FichesEtCache) {
     EXPECT_EQ(FicheDe("GenuineIntel").Societe, "Intel Corporation");
     EXPECT_EQ(FicheDe("genuineintel").Numero, Fabricant::Inconnu);
-    // EAX : l'octet bas compte les appels ; bit 31 : registre sans descripteurs.
-    EXPECT_EQ(TailleCacheL2({0x03020101, 0, 0, 0x0C040843}), 512U * 1024U);
-    EXPECT_EQ(TailleCacheL2({0x00000041, 0, 0, 0}), 0U);
-    EXPECT_EQ(TailleCacheL2({0x01, 0x80000044, 0, 0x7D}), 2048U * 1024U);
+
+    struct Cas {
+        RegistresCpuid fonction2;
+        std::uint32_t taille; // en octets
+        const char* regle;    // ce que le cas vérifie, repris dans le message d'échec
+    };
+    const Cas cas[] = {
+        {{0x03020101, 0, 0, 0x0C040843}, 512U * 1024U, "descripteur 0x43 dans EDX, parmi d'autres"},
+        {{0x00000041, 0, 0, 0}, 0U, "l'octet bas d'EAX compte les appels"},
+        {{0x01, 0x80000044, 0, 0x7D}, 2048U * 1024U, "bit 31 d'EBX : registre sans descripteurs"},
+    };
+    for (const auto& k : cas) {
+        EXPECT_EQ(TailleCacheL2(k.fonction2), k.taille)
+            << k.regle << std::hex << " ; EAX 0x" << k.fonction2.Eax << " EBX 0x" << k.fonction2.Ebx
+            << " ECX 0x" << k.fonction2.Ecx << " EDX 0x" << k.fonction2.Edx;
+    }
 }
 
 TEST(TCpuInfo, NomParCpuidOuParLeSysteme) {
